The test objects that make_test_object returns refuse to list their members: the enumerate entry of their class always answers false, even for an object with several properties. Framework code that walks the members of a page object therefore cannot be tested against them. An enumerate call should give the names of the properties the object was made with, each once, under the ownership rules of the host interface. The order should be the one script uses: array indices by value first, then other names as given. "length" stays out, as it does for a real array.

The class table k_object_class ends in no_names, which ignores its arguments and returns false. Every test object has this class, so enumerate fails for all of them, whatever properties they hold. The host interface describes that entry as giving the object's own enumerable member names in order. For a caller, the constant refusal looks the same as a real failure, so nothing that loops over a page object's members can get past its first step here.

The data needed for an answer is almost there. object_data keeps the properties in a std::map from name to number, filled by make_test_object from the pairs the test passes in. What the map loses is the order of those pairs, because it sorts its keys as strings. The interface asks for names in order, so that loss matters.

Walking the map inside the enumerate function would be the shortest solution, but it would give the wrong order. With the pairs {"b", 1}, {"a", 2}, {"10", 3}, {"2", 4}, the map yields "10", "2", "a", "b". Script lists integer-like keys by value and then the other keys in the order they were created, which is "2", "10", "b", "a". A test double that lists index 10 before index 2 could make correct framework code look wrong, or hide a real ordering mistake. So I keep a separate vector of names in object_data and leave the map in place for the values.

The vector is filled and sorted once, in make_test_object. The objects offer no way to add a property afterwards, so the order cannot go stale. A stable sort with a small comparison does the work: an index comes before a name that is not an index, two indices compare by value, and two other names compare as equal, so they keep the order they were given in. Because is_index rejects leading zeros, a shorter index is always the smaller number, and indices of the same length compare correctly as strings. No conversion to a number is needed, so a long run of digits cannot overflow. A name such as "01" counts as an ordinary name, as it does in script.

Two kinds of pair need care while the vector is filled. The first is "length", which marks an object as an array and which the interface describes as a property beside the listed names "0" to "n-1". It stays readable as a property but is not listed. The second is a repeated name. The assignment into the map lets the later number win, and the object still has just one such property, so the name must be listed once. Checking the map before that assignment covers this.

For arrays I list the index names the test supplied and do not generate every index up to "length". The existing pairs {"length", 1}, {"0", 3} give the single name "0", which matches the interface. An object made with {"length", 3}, {"0", 5} also lists only "0", just as script skips the holes of a sparse array when it lists keys. Generating names from the number would also let a test that claims a huge or fractional length trigger a huge allocation or an unclear rounding. A test that wants a full array supplies all its elements.

Memory ownership follows the interface: the receiver frees each string and then the array with free(), so both have to come from malloc. I allocate one slot more than the number of names. An object without properties then still gets a real array with a count of 0, and a null result from malloc always means failure. If a string cannot be allocated, the strings made so far and the array are freed and the call returns false. The two outputs are written only on success, so a failed call leaves the caller's variables alone.

The visible difference for callers is that enumerate now returns true for these objects and hands over memory that must be freed. For {"diagnose", 1}, the call returns false at present; afterwards it returns true with a count of 1 and the name "diagnose". The has_property, get_property and no_set entries stay in the table as they are. It still has to be checked that no framework test depends on the refusal, though that is unlikely, since a constant false says nothing about the object.

The comment at the top of the source describes the objects as exposing numeric properties, so it should also mention that they list names. The sort needs the algorithm header.

A test should pin down the order with the mixed example above, expecting "2", "10", "b", "a". It should also check that {"length", 1}, {"0", 3} lists only "0", that a name given twice appears once, and that an object made from no pairs succeeds with a count of 0. Each of these should free the strings and the array with free(), so that a memory checker can confirm the ownership rule as well.

@@ -3,10 +3,12 @@
  * callbacks under a mutex. run_queued runs them on the calling thread with true, and close runs
  * them with false; after close, schedule runs each new callback at once with false. Test objects
  * count references and record whether the last release ran on the thread that built the page. They
- * also expose read-only numeric properties.
+ * also expose read-only numeric properties, and list the names of those properties in the order
+ * script would, leaving out "length".
  */
 #include "test_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,12 +27,34 @@
 struct object_data {
   test_object object;
   std::map<std::string, double> properties;
+  // The property names without "length", in the order enumerate lists them. The map cannot give
+  // that order, since it sorts "10" before "2".
+  std::vector<std::string> names;
 };
 
 // Pointers from make_test_object address the first member of a heap object_data, and this cast
 // maps them back.
 object_data* data_of(vh_object* object) {
   return reinterpret_cast<object_data*>(object);
+}
+
+// True for an array index as script writes it: decimal digits without a leading zero.
+bool is_index(const std::string& name) {
+  if (name.empty() || (name[0] == '0' && name.size() > 1)) {
+    return false;
+  }
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Indices come first, by value. Other names compare as equal, so a stable sort keeps them in the
+// order they were given.
+bool listed_before(const std::string& a, const std::string& b) {
+  const bool a_index = is_index(a);
+  if (!a_index || !is_index(b)) {
+    return a_index;
+  }
+  // Without leading zeros, the shorter index is the smaller number.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void retain(vh_object* object) {
@@ -81,13 +105,36 @@
   return false;
 }
 
-bool no_names(vh_object*, char***, uint32_t*) {
-  return false;
+// The receiver frees the array and its strings with free, so both come from malloc. The results
+// are written only on success.
+bool list_names(vh_object* object, char*** names, uint32_t* count) {
+  const std::vector<std::string>& own = data_of(object)->names;
+  // One slot to spare, so that an object without names still gets an array.
+  char** list = static_cast<char**>(std::malloc((own.size() + 1) * sizeof(char*)));
+  if (!list) {
+    return false;
+  }
+  uint32_t made = 0;
+  for (const std::string& name : own) {
+    list[made] = static_cast<char*>(std::malloc(name.size() + 1));
+    if (!list[made]) {
+      while (made > 0) {
+        std::free(list[--made]);
+      }
+      std::free(list);
+      return false;
+    }
+    std::memcpy(list[made], name.c_str(), name.size() + 1);
+    ++made;
+  }
+  *names = list;
+  *count = made;
+  return true;
 }
 
 // Filled by position, so the entries must follow the field order of vh_class.
 const vh_class k_object_class = {VH_VERSION, retain,       release,      none,   no_call,
-                                 no_default, has_property, get_property, no_set, no_names};
+                                 no_default, has_property, get_property, no_set, list_names};
 
 }  // namespace
 
@@ -193,8 +240,13 @@
   data->object.released_on_main = false;
   data->object.released = false;
   for (const auto& p : properties) {
+    // A name given twice is one property, so it is listed once.
+    if (p.first != "length" && data->properties.count(p.first) == 0) {
+      data->names.push_back(p.first);
+    }
     data->properties[p.first] = p.second;
   }
+  std::stable_sort(data->names.begin(), data->names.end(), listed_before);
   return &data->object;
 }
 
